The benchmark program always runs its six measurements, one after another, with fixed repeat counts. Someone tuning the gear ladder must sit through the terminal sessions and hundreds of process starts to see one figure. Let the command line name the measurements to run: redraws, padding, throughput, ladder, search, processes. Let `--runs=N` (1 to 100000) set how often the ladder, search and processes timings repeat, and let `--help` explain the usage. A word that is not understood should be refused with exit status 2 before anything is measured. Without arguments, the measurements, their order and their repeat counts must stay as they are.

Today `main` takes no parameters and calls `MeasureRedraws`, `MeasurePadding("vt100")`, `MeasureThroughput`, `MeasureLadder`, `MeasureShiftSearch` and `MeasureProcesses` in that order. Whatever is typed after the program's name is ignored. There is no way to get one figure without producing the ones before it, and no way to stop before the ones after it except to interrupt the program.

The repeat counts are fixed in the same way. `MeasureLadder` has `const int Runs = 200`, `MeasureShiftSearch` has 2000 and `MeasureProcesses` has 300. The last of these applies to `/bin/true` and then to each command in its table, so it probably takes most of the time. While I tune one function I want a few quick repeats, and before I trust a small difference I want many more. Both currently mean changing a constant and rebuilding.

The measurements look independent enough to select one by one. Each is a function without arguments, except `MeasurePadding`, which takes only the terminal type. Those that drive the program in-process start from `ResetRun`, which the program's header describes as the start of every run. I therefore see no order dependency that a selection would break, although running `throughput` alone is worth checking once.

I want the names, descriptions and functions in one table, `Measurements`, written in the present order. `main` walks that table and runs an entry when no names were given or when its name is among those given. The usage text walks the same table, so it cannot list a name that the program refuses. The alternative is a chain of string comparisons in `main` with a separate help text, which would repeat each name and let the two drift apart.

`MeasurePadding` is the one function whose signature does not match the table's function pointer. A captureless lambda that passes `"vt100"` converts to `void (*)()`, so the function can keep its parameter and its caller still states the terminal type.

For the repeat count I considered giving every measuring function a `runs` parameter. Three of the six have no use for one, so the table would need either two kinds of pointer or ignored arguments. A namespace-level `RunsAsked` and a small `RunsOr(usual)` are simpler. Each repeated timing keeps its usual number at the place where it is used, as in `RunsOr(200)`, and gets that number when `RunsAsked` is 0.

One detail follows from `Runs` no longer being a compile-time constant. `gears / Runs` divides a `size_t` by an `int`. With a constant the compiler can see that the conversion is harmless, but with a value known only at run time `-Wsign-conversion` would complain. I cast explicitly in the ladder and the search. The value is always at least 1, so neither that division nor the one on the milliseconds can divide by zero.

That guarantee comes from `ReadRuns`. It accepts only digits and returns 0 for anything it refuses, which covers an empty value, `0`, `-5` and `20x`. It checks the limit after every digit, so a very long number is refused as soon as it passes 100000, and the `int` cannot overflow: the largest intermediate value is 100000 times 10 plus 9. I prefer this to `strtol`, which would also accept leading blanks and a sign and would need its end pointer checked.

Take the arguments `ladder --runs=20`. At present they have no effect: all six measurements run and the ladder is built 200 times. With the new lines only `MeasureLadder` runs, `RunsOr(200)` gives 20, and the printed line has the same wording with a mean over 20 builds. The gear count in that line does not depend on the repeats: a 3x7 has 21 pairs, so the sum is 4200 over 200 builds or 420 over 20, and both divide to 21.

Take `laddr` as a second input. Today the slip goes unnoticed and the whole bench runs. With the new lines `ReadCommandLine` returns `no such measurement: "laddr"`, and `main` prints that and the usage to `stderr` and returns 2. The whole command line is read before the first measurement starts, so `ladder laddr` is refused as well and does not print half a result first. A script that passes stray arguments will now fail, and I accept that because those arguments never did anything.

The order of the names on the command line does not matter, and naming a measurement twice runs it once, because the loop goes over the table and not over the arguments. Two saved outputs can then be compared line by line however they were asked for. If `--runs` is given twice, the last value counts.

`--runs=50 redraws` is accepted although nothing in that selection repeats. I could refuse it, but then a script that always passes `--runs` would have to know which measurements use it. The usage text says which three it applies to, and I think that is enough.

With no arguments, `request.Names` is empty, so every entry is chosen in the old order, and `RunsAsked` stays 0, so the counts are 200, 2000 and 300 as before. The format strings for the ladder and the search stay as they are, and the heading in `MeasureProcesses` already prints `Runs`, so it reports the count really used. The comment at the top should mention the new arguments, since a reader looks there first.

The bench asserts nothing and I do not plan to add a test for it here. If one is wanted, the things to pin down are the exit statuses: 2 for an unknown name, an unknown option, `--runs=0` and `--runs=100001`, and 0 for `--help`. `ladder --runs=1` should print only the gear ladder line with its 21 gears, which also exercises the smallest divisor.

@@ -1,6 +1,9 @@
 // Measures what a rider and a terminal feel: bytes sent per redraw, keys per
 // second through the whole program, how fast a burst of keys settles, start-up
 // time and memory. Prints the figures; asserts nothing.
+// Without arguments it takes every measurement. Names on the command line
+// (redraws, padding, throughput, ladder, search, processes) choose among them,
+// --runs=N sets how often the repeated timings run, --help lists it all.
 #include <fcntl.h>
 #include <poll.h>
 #include RAZURURI_PTY_HEADER // pty.h, util.h or libutil.h: forkpty
@@ -28,6 +31,12 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How often the repeated timings run, as --runs gives it; 0 when it was not given.
+int RunsAsked = 0;
+
+// The runs a repeated timing makes: those asked for, or its usual number.
+int RunsOr(int usual) { return RunsAsked > 0 ? RunsAsked : usual; }
 
 // The real program on a pseudo-terminal of 80x25.
 struct PtySession {
@@ -379,7 +388,7 @@
 }
 
 void MeasureProcesses() {
-  const int Runs = 300;
+  const int Runs = RunsOr(300);
   int status = 0;
   double base = MeanProcessMs({"/bin/true"}, Runs, &status);
   std::printf("Whole process, mean of %d runs, output to /dev/null: true %.2f ms\n", Runs, base);
@@ -432,7 +441,7 @@
   for (int r = 0; r < RearSlots; ++r) triple.RearTeeth[r + 1] = sprockets[r];
   triple.FrontCount = FrontSlots;
   triple.RearCount = RearSlots;
-  const int Runs = 200;
+  const int Runs = RunsOr(200);
   size_t gears = 0;
   auto start = Clock::now();
   Bicycle bike = BicycleOf(triple);
@@ -440,7 +449,7 @@
     gears += BuildGearLadder(bike, DefaultChainstayMm, DefaultMaxAngleTenths).Gears.size();
   }
   std::printf("Gear ladder of a 3x7 with its shift sequence: %.3f ms each (%zu gears)\n",
-              MillisecondsSince(start) / Runs, gears / Runs);
+              MillisecondsSince(start) / Runs, gears / static_cast<size_t>(Runs));
 }
 
 // The shift sequence search alone on a 3x13, built directly: no gear cross-chained,
@@ -462,22 +471,117 @@
     return RatioLess(a->Value, b->Value);
   });
   for (size_t i = 0; i < all.size(); ++i) all[i]->Id = static_cast<int>(i);
-  const int Runs = 2000;
+  const int Runs = RunsOr(2000);
   size_t gears = 0;
   auto start = Clock::now();
   for (int i = 0; i < Runs; ++i) gears += FindShiftSequence(choices).size();
   std::printf("Shift sequence search alone on a 3x13: %.3f ms each (%zu gears in it)\n",
-              MillisecondsSince(start) / Runs, gears / Runs);
+              MillisecondsSince(start) / Runs, gears / static_cast<size_t>(Runs));
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+  const char *Name;
+  const char *What; // for the usage text
+  void (*Run)();
+};
+
+// In the order they run, whatever the order they are asked for in.
+const Measurement Measurements[] = {
+    {"redraws", "bytes per redraw, bursts of keys, start-up time and memory", MeasureRedraws},
+    {"padding", "bytes and pad characters sent to a vt100", [] { MeasurePadding("vt100"); }},
+    {"throughput", "keys per second through the whole program in-process", MeasureThroughput},
+    {"ladder", "the gear ladder of a 3x7 (repeated)", MeasureLadder},
+    {"search", "the shift sequence search alone on a 3x13 (repeated)", MeasureShiftSearch},
+    {"processes", "whole processes against /bin/true (repeated)", MeasureProcesses},
+};
+
+constexpr int MaxRuns = 100000;
+
+// What the command line asks for.
+struct BenchRequest {
+  bool Help = false;
+  int Runs = 0;                   // 0: each repeated timing's usual number
+  std::vector<std::string> Names; // empty: every measurement
+};
+
+void PrintUsage(std::FILE *out, const char *program) {
+  std::fprintf(out,
+               "Usage: %s [--runs=N] [MEASUREMENT...]\n"
+               "Takes the measurements named, or all of them when none is:\n",
+               program);
+  for (const Measurement &measurement : Measurements) {
+    std::fprintf(out, "  %-10s  %s\n", measurement.Name, measurement.What);
+  }
+  std::fprintf(out,
+               "  --runs=N    run each repeated timing N times, 1 to %d\n"
+               "  --help      show this text\n",
+               MaxRuns);
+}
+
+bool IsMeasurement(const std::string &name) {
+  for (const Measurement &measurement : Measurements) {
+    if (name == measurement.Name) return true;
+  }
+  return false;
+}
+
+// A number of runs from 1 to MaxRuns, written in digits alone; 0 for anything else.
+int ReadRuns(const std::string &text) {
+  int runs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+    if (runs > MaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Reads the arguments into *request; what is wrong with them, or nothing.
+std::string ReadCommandLine(int argc, char **argv, BenchRequest *request) {
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      request->Help = true;
+    } else if (word.compare(0, runsOption.size(), runsOption) == 0) {
+      request->Runs = ReadRuns(word.substr(runsOption.size()));
+      if (request->Runs == 0) {
+        return "--runs takes a whole number from 1 to " + std::to_string(MaxRuns) + ": \"" + word +
+               "\"";
+      }
+    } else if (IsMeasurement(word)) {
+      request->Names.push_back(word);
+    } else {
+      const char *kind = word.compare(0, 1, "-") == 0 ? "option" : "measurement";
+      return std::string("no such ") + kind + ": \"" + word + "\"";
+    }
+  }
+  return std::string();
+}
+
+bool IsChosen(const BenchRequest &request, const Measurement &measurement) {
+  const std::vector<std::string> &names = request.Names;
+  return names.empty() || std::find(names.begin(), names.end(), measurement.Name) != names.end();
 }
 
 } // namespace
 
-int main() {
-  MeasureRedraws();
-  MeasurePadding("vt100");
-  MeasureThroughput();
-  MeasureLadder();
-  MeasureShiftSearch();
-  MeasureProcesses();
+int main(int argc, char **argv) {
+  BenchRequest request;
+  const std::string fault = ReadCommandLine(argc, argv, &request);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (request.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  RunsAsked = request.Runs;
+  for (const Measurement &measurement : Measurements) {
+    if (IsChosen(request, measurement)) measurement.Run();
+  }
   return 0;
 }
